When the viewer's start-up smoke test fails, its message can name the wrong cause. A dump that cannot be decoded and a failed `xwd` run both end as "no window named Tintarium appeared", and the reason that the decoder or `xwd` gives is lost. One failed capture at the end of the wait also discards a good earlier picture, so the test denies a window it had already seen. The failure should state the real reason, and a picture once captured should still be judged. What the test accepts as a pass must stay the same.

`CaptureWindow` returns only a `cv::Mat`, and an empty one stands for several different outcomes. If the `xwd` command ends with a non-zero status, the function returns `cv::Mat()`, and whatever `xwd` printed has already gone to `/dev/null`. If the command succeeds but `DecodeXwd` refuses the dump, the function takes `.image` from the result and drops the rest. `XwdDecodeResult` has an `error` member that says why a dump was refused, so the reason exists and is thrown away at this one call.

The polling loop adds a second problem. It assigns `shot` on each pass, including the passes where the capture failed. After the loop, `shot` therefore describes the last attempt and not the best knowledge the test has. If that last attempt failed, `ASSERT_FALSE(shot.empty())` stops the test with "no window named Tintarium appeared", even when earlier passes captured the window.

Take a server whose dump layout the decoder refuses. Today each pass yields an empty image, the 30 seconds run out, and the message claims that no window appeared, although `xwd` found it and wrote it out. With the new code the same input leaves `shot` empty too, so the test still fails, but the message carries "the dump was refused: " followed by the decoder's own text. That sends the reader to the decoder or the screen depth instead of the viewer's start-up.

As a second example, suppose the passes capture a 900 by 700 window with no pixel of grey 201, and the very last `xwd` run fails. Today `shot` ends empty and the window is denied. With the new code `shot` keeps the 900 by 700 picture, the size checks of 600 and 400 hold, and the grey count of 0 fails against `kMinPixels` (20000) with "layer 0 is not on screen". The failure of the final capture is then reported next to it.

I let `CaptureWindow` return `XwdDecodeResult`, because that type already pairs an image with the reason for its absence and the test already includes its header. An extra output parameter for the text would work, but it would duplicate that pairing. Simply rewording the assertion to something vaguer would stop the false claim, yet it would still leave the reader without a cause.

To learn why `xwd` itself failed, I send its standard error to a file beside the dump rather than to `/dev/null`. `CommandOutput` could collect the text, but it returns only what a command printed and not its exit status, and the status is what separates a failed run from a good one. The shell truncates the file on each run, so a message from an earlier pass cannot be mistaken for the current one. The file lies in the test's `WorkingFolder`, which is removed afterwards. Both the message file and the dump have to be read whole, so one small helper serves both.

Keeping an older picture must not turn a failure into a pass. The loop breaks as soon as a fresh capture has more than `kMinPixels` pixels of both colours, so a picture retained after a later failed pass is one that missed at least one of those counts. The same counts are expected after the loop, and the retained picture fails them again. The loop only counts pixels when a new image arrives, which also avoids recounting the old one.

The failure text needs the same care about age. A successful capture clears it, so early failures while the window is still coming up do not linger. At the end I expect the text to be empty. On the passing path the loop leaves right after a successful capture, so this expectation holds. On the timeout path it can only fail when the last capture failed, and there the colour checks or the emptiness assertion already fail the test. It adds information and makes no working start-up fail.

The order of the assertions matters and stays as it is: a viewer that has ended is reported first, because captures naturally fail after that. The waiting time, the 200 millisecond pause and the thresholds are also unchanged. The passing case is pinned by the test itself. The failing messages could be checked by hand with an `xwd` stand-in on `PATH` that exits with status 1, or one that writes a truncated dump and exits with 0.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The window named "Tintarium" on the display, decoded; empty when there is none yet.
-cv::Mat CaptureWindow(const std::string& sXwd, int nDisplay, const std::string& sOut) {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The window named "Tintarium" on the display, decoded. Without an image, the error tells
+// whether xwd failed (there is no such window yet, for instance), with what it printed, or its
+// dump was refused, with the decoder's reason.
+XwdDecodeResult CaptureWindow(const std::string& sXwd, int nDisplay, const std::string& sOut) {
+    const std::string sMessages = sOut + ".err";
     const std::string sCommand = sXwd + " -display :" + std::to_string(nDisplay) +
-                                 " -name Tintarium -silent -out '" + sOut + "' 2>/dev/null";
-    if (std::system(sCommand.c_str()) != 0) return cv::Mat();
-    std::ifstream in(sOut, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return DecodeXwd(bytes).image;
+                                 " -name Tintarium -silent -out '" + sOut + "' 2>'" +
+                                 sMessages + "'";
+    if (std::system(sCommand.c_str()) != 0)
+        return {cv::Mat(), "xwd failed: " + ReadWholeFile(sMessages)};
+    const std::string sDump = ReadWholeFile(sOut);
+    const std::vector<std::uint8_t> bytes(sDump.begin(), sDump.end());
+    XwdDecodeResult result = DecodeXwd(bytes);
+    if (result.image.empty()) result.error = "the dump was refused: " + result.error;
+    return result;
 }
 
 // Far fewer pixels than the fitted half layer and the background bands cover in the view.
@@ -61,22 +73,29 @@
     const std::string sShot = folder.File("shot.xwd");
     const cv::Vec3b grey(201, 201, 201);
     const cv::Vec3b background(38, 27, 19);
-    cv::Mat shot;
+    cv::Mat shot;         // the last capture that worked
+    std::string sFailure; // why the last capture failed; empty when it worked
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && viewer.IsRunning()) {
-        shot = CaptureWindow(sXwd, nDisplay, sShot);
-        if (!shot.empty() && CountPixels(shot, grey) > kMinPixels &&
-            CountPixels(shot, background) > kMinPixels)
-            break;
+        const XwdDecodeResult capture = CaptureWindow(sXwd, nDisplay, sShot);
+        if (capture.image.empty()) {
+            sFailure = capture.error;
+        } else {
+            shot = capture.image;
+            sFailure.clear();
+            if (CountPixels(shot, grey) > kMinPixels && CountPixels(shot, background) > kMinPixels)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(viewer.IsRunning()) << "the viewer ended on its own";
-    ASSERT_FALSE(shot.empty()) << "no window named Tintarium appeared";
+    ASSERT_FALSE(shot.empty()) << "no window named Tintarium could be captured; " << sFailure;
     EXPECT_GE(shot.cols, 600);
     EXPECT_GE(shot.rows, 400);
     EXPECT_GT(CountPixels(shot, grey), kMinPixels) << "layer 0 is not on screen";
     EXPECT_GT(CountPixels(shot, background), kMinPixels)
         << "the view's background is not on screen";
+    EXPECT_EQ(sFailure, "") << "the window was captured before, but the last capture failed";
 }
 
 } // namespace
